Looking up a localised resource with a regional language tag ignores translations the bundle already has for the plain language. With only a "pt.lproj" folder, a request for "pt-BR" gets the unlocalised file, and "pt_BR" does not find a folder spelt "pt-BR.lproj". A reader then sees a page in the wrong language although a suitable translation is installed.

A regional tag should accept either separator and fall back through its shorter forms to the plain language before the unlocalised file is used. An exactly matching folder must still win, and plain tags and lookups without a localisation must behave as they do now.

pathForResource builds an ordered list of candidate paths, and the first existing regular file among them wins. When a localisation is given, the code appends ".lproj" to that exact string and adds at most two localised candidates: the language folder inside the resource folder, and the resource folder inside the language folder. After those comes the unlocalised path. No step between them asks whether the tag has a more general form that the bundle does translate.

That is a poor match for how language tags work. "pt-BR" means Portuguese as used in Brazil, and a reader who asks for it is much better served by a general Portuguese page than by the unlocalised one. The separator is a second trap, because POSIX locale names write "pt_BR" while language tags write "pt-BR". Today the two spellings name two unrelated folders.

Take name "Disclaimer", type "html", localisation "pt-BR" and no folder, in a bundle that holds pt.lproj/Disclaimer.html and a top-level Disclaimer.html. The present lines try pt-BR.lproj/Disclaimer.html and then Disclaimer.html, so the unlocalised page is returned. With the new lines the order is pt-BR.lproj, pt_BR.lproj, pt.lproj and then the top level, so the Portuguese page is returned. If the bundle has pt-BR.lproj/Disclaimer.html and the request says "pt_BR", the present lines miss that file, while the new ones reach it on the second candidate.

The dialogs controller passes its m_localization for both the reference index and the disclaimer, so those pages are where the difference can show. I still have to check where that value comes from. If it is always taken from the names of the bundle's own language folders, it already matches exactly and the fallback matters mainly when a regional folder is incomplete. A pt-BR.lproj that overrides only the disclaimer would then still get its reference index from pt.lproj. The image lookups pass std::nullopt for the localisation, so they never enter the changed branch.

I put the derivation of names in a small helper, localizationNames, in an anonymous namespace. It starts with the tag as given, adds the hyphen spelling and the underscore spelling, then cuts the tag at its last separator and repeats until no separator is left. For "zh-Hans-CN" this gives "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans" and "zh". Cutting one subtag at a time matters here, because jumping straight to "zh" would skip a folder for the script, which is the more specific match.

One alternative is to let the callers normalise the tag before they ask. That would repeat the rule at each call, and a caller cannot tell which spelling exists without looking at the disk. Another is to hand the lookup to ResourceBundle::pathForResource, but that function takes no folder argument, and its documented order knows only one language folder per given localisation. The candidate list in this function is already an ordered search, so more entries in the right order are the smallest step.

Order is the part that needs care. The tag as given always comes first, so a lookup that finds a localised file today still finds the same file. For each name, both folder layouts are tried before the next name, which means a regional file in either layout beats a general one. A plain "de" contains no separator, so all three spellings are equal, the duplicate check leaves one name, and the candidates are exactly the present ones. The only results that change are those where the exact folder lacks the file and a respelt or shorter folder has it.

The safety check on the parts still runs once, on the localisation as the caller gave it. The helper only swaps "-" and "_" or shortens the string, so it cannot introduce a "/", and each derived name gets ".lproj" appended, so it cannot become "." or ".." as a path component. A tag that begins with a separator, such as "-BR", would shorten to an empty string, and the loop stops there instead of trying a folder called just ".lproj". A trailing separator, as in "de-", simply leads to "de".

I leave letter case alone. Matching "pt-br" to "pt-BR.lproj" would need a directory listing or a casing rule for each kind of subtag, and that is a different size of change. I also do not go the other way, from "pt" to "pt-BR.lproj", because picking one region for a general request is a guess. The extra cost is a few file checks per localised lookup.

A test should build a temporary bundle and pin down five things: "pt-BR" finds a file held only in pt.lproj, "pt_BR" finds one in pt-BR.lproj, an exact regional folder beats the plain language, "zh-Hans-CN" prefers zh-Hans.lproj to zh.lproj, and a tag with no matching folder still gets the unlocalised file. The first two should run with and without a resource folder, since that decides which layouts are tried.

@@ -1,10 +1,12 @@
 /*
  * Finds resource files and the application icon on disk, and converts text between std::u16string
  * and QString. Every path lookup takes the first existing regular file among ordered candidates
- * and gives none otherwise.
+ * and gives none otherwise. A localised lookup falls back from a regional tag such as "pt-BR" to
+ * its language "pt" before it takes the unlocalised file.
  */
 #include "NBAppResources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +24,35 @@
 
 namespace NBAppResources {
 
+namespace {
+
+// The folder names to try for a localisation, without ".lproj" and without repeats: the tag as
+// given, then spelt with "-" and with "_", then the same for each shorter tag down to the
+// language. "zh-Hans-CN" gives zh-Hans-CN, zh_Hans_CN, zh-Hans, zh_Hans and zh.
+std::vector<std::string> localizationNames(const std::string& localization) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    std::string tag = localization;
+    // A tag that starts with a separator shortens to an empty one, which names no language.
+    while (!tag.empty()) {
+        add(tag);
+        std::string hyphenated = tag;
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        add(hyphenated);
+        std::string underscored = tag;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        add(underscored);
+        const size_t separator = tag.find_last_of("-_");
+        if (separator == std::string::npos) break;
+        tag.erase(separator);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::optional<std::string> shippedResourcesFolder() {
     return ResourceBundle::shippedFolder(NUMBERA_SOURCE_RESOURCES);
 }
@@ -32,7 +63,8 @@
     const auto bundle = ResourceBundle::main();
     if (!bundle) return std::nullopt;
     // Each part must be one non-empty path component other than "." or ".." and without "/", so a
-    // lookup stays inside the bundle. Any bad part gives none.
+    // lookup stays inside the bundle. Any bad part gives none. The names derived from the
+    // localisation add no "/", so checking it as given covers them too.
     const auto safe = [](const std::string& component) {
         return !component.empty() && component != "." && component != ".." &&
                component.find('/') == std::string::npos;
@@ -43,12 +75,15 @@
     const fs::path base(bundle->bundlePath());
     const std::string fileName = name + "." + type;
     std::vector<fs::path> candidates;
-    // For name "Units", type "plist", localisation "de" and folder "Data", the order is
-    // Data/de.lproj/Units.plist, then de.lproj/Data/Units.plist, then Data/Units.plist.
+    // For name "Units", type "plist", localisation "de-AT" and folder "Data", the order is
+    // Data/de-AT.lproj/Units.plist, then de-AT.lproj/Data/Units.plist, then the same two for
+    // "de_AT" and for "de", then Data/Units.plist.
     if (localization) {
-        const std::string lproj = *localization + ".lproj";
-        if (!folder.empty()) candidates.push_back(base / folder / lproj / fileName);
-        candidates.push_back(base / lproj / folder / fileName);
+        for (const std::string& localizationName : localizationNames(*localization)) {
+            const std::string lproj = localizationName + ".lproj";
+            if (!folder.empty()) candidates.push_back(base / folder / lproj / fileName);
+            candidates.push_back(base / lproj / folder / fileName);
+        }
     }
     candidates.push_back(base / folder / fileName);
     for (const fs::path& candidate : candidates) {
